Reading keyword history back into a container that still holds the previous answer is unsafe when the keyword comes from that answer. For example, asking `HistoryLog::Rows` for `rows[0].keyword` into the same `rows` destroys the keyword before the store sees it. Such a read should work: the store should get the intact keyword or item, and the caller should get the new rows. Recording also repeats the same fault handling for list rows and bid changes, so please have reads and records handle faults in one place. Everything else callers get today should stay the same.

`ReadStore` starts with `result = {}`, before it calls `Store` and before it runs `read`. The existing comment gives the reason: a disabled log or a failed open should leave the result empty. That outcome is right, but the timing is the problem. `result` is the caller's own object, and it is destroyed while the arguments of the query may still refer to it.

The public signatures make this easy to hit. `Rows`, `LastRow` and `BidChanges` take the keyword as `const Text&` and the result as a non-const reference, and nothing in the header says the two must be unrelated. A `HistoryRow` has its own `keyword` and `item`, so repeating a query from the row already in hand is a natural call. The callables given to `ReadStore` probably capture those parameters by reference, so no copy protects them.

Take `rows` holding one row whose keyword is "dress", and the call `Rows(HistoryList::Ranking, rows[0].keyword, rows)`. Today `result = {}` removes that row, and its keyword string is destroyed with it. The read then hands the store a reference to a dead string, which is undefined behaviour. It may look like an empty keyword, it may seem to work, or it may crash. `LastRow` with `row->keyword`, `row->item` and `row` has the same problem, because assigning `{}` to the optional destroys the row it holds.

The remedy is to touch `result` only once the store no longer needs the arguments. `ReadStore` will call `read` first and keep what it returns in a local `answer`, then move `answer` into `result` when no fault was met. In the "dress" example, the store receives "dress" while `rows[0]` is still alive, and the old row is replaced only after the store has returned. The caller's reference to the old keyword is stale after that, but the log no longer uses it.

I could instead copy the keyword and item in each public read. That would also be correct, but it puts the rule in several functions, and the next read that someone adds could forget it. The ordering mistake is in `ReadStore`, so correcting it there covers every read that goes through it. It also costs no extra string copy for callers whose keyword has nothing to do with the result.

The empty outcomes still have to be written out, because the early clearing provided them implicitly. When `Store` returns nullptr, `ReadStore` must set `result = {}` and return whatever `Store` put in `fault`. That is unset for a log that is off, and the opening fault for an open that just failed. When `read` reports a fault, the partial `answer` is dropped, `result` is emptied and `Failed(met)` is returned. Clearing is safe at both points, since no store call will follow that could use the arguments.

`NextBidBatch` depends on this too. It takes the larger of `batch` and `lastBatch_ + 1`, so a leftover value in the caller's variable must not survive when history is off. If the caller passes a variable holding 5 while the log is off and `lastBatch_` is 0, today `batch` is cleared to 0 and becomes 1. With the explicit clearing in the nullptr branch, it is still set to 0 and still becomes 1. The comment there says `ReadStore` leaves `batch` at 0, and I will reword it to say that it sets it to 0, which is the more exact description once clearing happens at the end.

Recording is the other half. `Record` and `RecordBidChange` have the same body apart from one call: get the store, run the call, compare `met` with `HistoryFault::None`, and pass it to `Failed`. `ReadStore` performs the same steps a third time. Since I am rewriting its control flow anyway, this is the right time to have a single place that decides what a fault from a store call means. Otherwise a later change to that policy has to be made in three places.

The two kinds of call differ only in how they report. A storage read returns data and writes its fault through a pointer, while `HistoryStorage::Record` and `RecordBidChange` return the fault itself. A small file-local adaptor can bridge that: it wraps a recording call, stores the returned fault through the pointer, and returns an empty struct as the result. I prefer this to a new private member for writes, because `ReadStore` is already declared with a general enough signature and the class declaration can stay as it is. The name `ReadStore` becomes slightly narrow for its job, so the comment at the top of the file should say that records pass through it as well.

The fault results of recording do not change. Suppose the store opens well and `Record` answers `HistoryFault::Locked`. Today `met` is `Locked`, it goes through `Failed`, and the caller gets `Locked`. Through the adaptor, `met` receives the same `Locked` and `ReadStore` returns `Failed(met)`. If the call answers `HistoryFault::None`, the caller gets an empty optional both ways, and a log that is off still records nothing and reports no fault.

The adaptor's lifetimes need a moment's thought. It holds a copy of a lambda that captures `list` and `row`, or `change`, by reference. `ReadStore` runs it before the recording function returns, so those references stay valid throughout. Since `Record` will now rely on the `ReadStore` template, I will define it after that template, next to `RecordBidChange`. I also want `<utility>` included directly, because the file uses `std::move`.

Existing callers should notice nothing. `keyword_history.cpp` passes separate `keyword` and `rows` or `changes` variables and reacts to the returned fault, and `watch_alerts.cpp` ignores the fault from `LastRow` and uses the row. For arguments unrelated to the result, the store receives the same values and the result ends up with the same contents. One internal difference remains: the old rows now live until the new ones have been read, so both exist briefly. For one keyword's history I accept that.

A test can pin this down with a fake `HistoryStorage` supplied through `UseFile`, one that remembers the keyword and item it was given. It should call `Rows` with `rows[0].keyword` and `LastRow` with `row->keyword` and `row->item`, then check both what the fake received and that the result was replaced. The same aliased `Rows` call should be repeated with the fake returning partial data and a fault, expecting an empty vector and that fault. Finally, a fault from each recording call should be returned once, and the next call should return none.

@@ -3,15 +3,34 @@
  * for the rest of the session. Every operation reaches the store through Store, which opens it
  * with the opener given to UseFile. A fault from opening or from any call goes through Failed,
  * which logs it, drops the store and sets failed_, so Enabled turns false and later calls return
- * no fault at all. Reads go through ReadStore, which empties the result on a fault. lastBatch_
- * keeps batch numbers growing even while the store is off.
+ * no fault at all. Reads and records alike go through ReadStore, which replaces the caller's
+ * result only after the store has answered, and empties it on a fault. lastBatch_ keeps batch
+ * numbers growing even while the store is off.
  */
 #include "app/history_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace dalmiro {
+
+namespace {
+
+// The result of a call that records: it has nothing to hand back but its fault.
+struct NoResult {};
+
+// Fits a call that returns its fault to the form ReadStore takes, so that a fault met while
+// recording is handled in the same place as one met while reading.
+template <typename Write>
+auto Recording(Write write) {
+    return [write](HistoryStorage& store, HistoryFault* fault) {
+        *fault = write(store);
+        return NoResult{};
+    };
+}
+
+} // namespace
 
 void HistoryLog::UseFile(std::string path, HistoryOpener open) {
     // Dropping the store and clearing failed_ lets a new file start fresh, even after a fault with
@@ -50,29 +69,26 @@
     return store_.get();
 }
 
-std::optional<HistoryFault> HistoryLog::Record(HistoryList list, const HistoryRow& row) {
-    std::optional<HistoryFault> fault;
-    if (HistoryStorage* store = Store(fault))
-        if (const HistoryFault met = store->Record(list, row); met != HistoryFault::None)
-            fault = Failed(met);
-    return fault;
-}
-
 template <typename Result, typename Read>
 std::optional<HistoryFault> HistoryLog::ReadStore(Result& result, Read read) {
-    // Cleared first, so a disabled log or a failed open leaves the result empty.
-    result = {};
+    // `read` may refer into `result` (a keyword taken from a row of the previous answer), so
+    // `result` is not touched until the store is done with the arguments.
     std::optional<HistoryFault> fault;
-    if (HistoryStorage* store = Store(fault)) {
-        HistoryFault met = HistoryFault::None;
-        result = read(*store, &met);
-        if (met != HistoryFault::None) {
-            // A read that met a fault may have returned partial data, which is discarded.
-            result = {};
-            fault = Failed(met);
-        }
+    HistoryStorage* store = Store(fault);
+    if (!store) {
+        // A disabled log or a failed open leaves the result empty.
+        result = {};
+        return fault;
     }
-    return fault;
+    HistoryFault met = HistoryFault::None;
+    Result answer = read(*store, &met);
+    if (met != HistoryFault::None) {
+        // A read that met a fault may have returned partial data, which is discarded.
+        result = {};
+        return Failed(met);
+    }
+    result = std::move(answer);
+    return std::nullopt;
 }
 
 std::optional<HistoryFault> HistoryLog::LastRow(HistoryList list, const Text& keyword,
@@ -89,16 +105,22 @@
     });
 }
 
+std::optional<HistoryFault> HistoryLog::Record(HistoryList list, const HistoryRow& row) {
+    NoResult none;
+    return ReadStore(none, Recording([&](HistoryStorage& store) {
+        return store.Record(list, row);
+    }));
+}
+
 std::optional<HistoryFault> HistoryLog::RecordBidChange(const BidChange& change) {
-    std::optional<HistoryFault> fault;
-    if (HistoryStorage* store = Store(fault))
-        if (const HistoryFault met = store->RecordBidChange(change); met != HistoryFault::None)
-            fault = Failed(met);
-    return fault;
+    NoResult none;
+    return ReadStore(none, Recording([&](HistoryStorage& store) {
+        return store.RecordBidChange(change);
+    }));
 }
 
 std::optional<HistoryFault> HistoryLog::NextBidBatch(std::int64_t& batch) {
-    // When the store is off or faulted, ReadStore leaves batch at 0.
+    // When the store is off or faulted, ReadStore sets batch to 0.
     const auto fault = ReadStore(
         batch, [](HistoryStorage& store, HistoryFault* met) { return store.NextBidBatch(met); });
     // With history off the number only has to tell this session's batches apart.
